The contents tree of a help file does not always match its contents file. A name such as "File > Open" is cut at the bracket, and a name with "<" in it can lose text. Sub-entries of an entry without a name appear below the preceding entry. Entries that are commented out are listed, and an entry whose closing object tag is missing is dropped. Readers then see broken or misplaced topics.

Names and topics quoted on one line should keep their angle brackets. Sub-entries of a nameless entry should stand on that entry's own level. Commented-out entries should not appear, and a named entry without its closing tag should be kept, even at the end of the text.

parseContents() finds its tags with one regular expression, in which the attributes are `[^>]*` and the tag ends at the first ">". That is fine for most contents files, but HTML allows ">" inside a quoted attribute value, and menu paths and comparisons are natural topic titles. The expression does not know about quotes, so such a value is cut in the middle.

Take `<param name="Name" value="File > Open">`. The present expression captures ` name="Name" value="File ` and stops there. In attributes(), the double-quoted alternative needs a closing quote, which is now missing, so the unquoted alternative matches instead and takes everything up to the space. The name becomes `"File`, with a stray quote in front and the second half gone.

The remedy is to let the tag expression recognise `=` followed by a quoted value as one unit, and to read everything else up to ">" as before. The same input then yields the complete attribute text, attributes() takes its double-quoted branch, and the name is `File > Open`. I considered leaving the expression alone and repairing values afterwards, but by then the rest of the tag is already lost, so the fix belongs in the match itself.

Quotes bring their own risk. If a value lacks its closing quote, an unrestricted `"[^"]*"` would run on to a quote in some later tag and swallow the entries between. I therefore stop a quoted unit at a line break. When no closing quote follows on the line, the expression falls back to ending the tag at the first ">", which is today's behaviour. An unclosed quote followed by another tag on the same line can still swallow that tag, and I accept this as the price of reading valid quoting properly.

A quoted value could also be matched by the general alternatives, one piece at a time, which invites needless backtracking when a tag has no ">" at all. I make the group possessive, so that once a quoted unit is taken it is not tried again in another way. For a tag whose quoted values hold no ">", the captured attribute text is the same as now.

Keeping the whole value exposes a second problem. The value goes through QTextDocumentFragment::fromHtml(), which is useful because it resolves character references such as `&amp;`, but it also interprets markup. With the tag expression mended, `Vector<int>` would arrive there intact, and fromHtml() would probably treat `<int>` as an unknown tag and return only `Vector`. An attribute value contains no markup, so its "<" has to be treated as plain text.

I put this into a small helper, attributeText(), which replaces "<" with `&lt;` and then makes the same fromHtml() call. Writing my own decoder for character references would mean maintaining a table that Qt already has. Only "<" needs the replacement, since ">" alone opens nothing. An ampersand must stay untouched, because otherwise existing references would no longer be resolved. The helper serves both the name and the local value, as the present call does.

The third fault is in the nesting. `last` is the entry that a following list opens below, and at a closing object tag it is set only when a named entry is stored. An entry without a name is left out, as the header promises, but `last` keeps pointing at the sibling before it. Suppose the text has A, then a nameless entry, then a list holding B. Today B gets A as its parent, although A has nothing to do with it.

With the change, finishing a nameless entry sets `last` to kNone. The list that follows then takes `parents.last()`, so in this example B gets parent -1 and comes after A at the top level. The alternative would be to invent a placeholder name and keep the entry, but that contradicts the documented rule that entries without a name are left out. Dropping the whole sub-list would lose topics that the reader can perfectly well open.

The fourth fault concerns a missing `</object>`. An entry is stored only at that closing tag, while the next opening object tag clears name and local. A named entry that is never closed therefore disappears, and if a list follows it, the entries in that list attach to whatever came before. I want the next list tag, the next object tag or the end of the text to finish the entry instead.

That makes several points that store an entry, so I gather the storing in one local lambda, finishEntry(). It does nothing when no entry is being read, which makes it safe to call at a regular `</object>` and again at the tag that follows. For list tags it has to run before the parent stack changes. An opening list then sees the entry as `last`, and a closing list still lets the entry take the parent it was written under.

Finally, the expression also matches tags inside `<!-- -->`, so entries that an author has commented out show up in the tree, and a commented param can overwrite the value of a live one. I add the comment as the first alternative of the same expression. A comment then matches as a whole with no tag name captured, and the loop skips it. Stripping comments from the text beforehand would be a separate pass that could also damage a quoted value containing `<!--`, whereas here a param tag that starts earlier consumes its value first. A comment that is never closed does not match this alternative, and the tags after it are read as they are today.

The signature and the ContentsEntry structure stay as they are, and so does the depth condition on `parents.size()`, so the recursion in childrenOf() keeps its bound. Parents are still stored before their sub-entries, which keeps the index order that the recursion relies on. I also extend the comments above the parser and at the list branch, since they should state where an entry ends and where a list goes when no entry precedes it.

Tests should call parseContents() directly on short strings. They should pin `File > Open` and `Vector<int>` as names, with `&lt;` and `&amp;` still resolved, and an unclosed quote whose following lines still give their entries. They should also cover A, nameless, B with two top-level results, a commented-out entry between two live ones, and an unclosed object before a sibling, before a sub-list and at the end of the text. A plain nested list of A, B and C should give the same tree as before.

@@ -3,8 +3,8 @@
  * contents text into a tree of entries. Archive::open() creates the object and runs
  * readSystemInfo() once, which uses read() and files() to fill the fields the getters return. The
  * free functions need no archive: bytes from read() can go through decodePage(), and the resulting
- * text through parseContents(). That parser first collects a flat list with parent indices, then
- * childrenOf() nests it.
+ * text through parseContents(). That parser passes over HTML comments and first collects a flat
+ * list with parent indices, then childrenOf() nests it.
  */
 #include "helpfile.h"
 
@@ -136,6 +136,16 @@
 
 namespace {
 
+// The plain text of an attribute value. Character references such as "&amp;" are resolved, but a
+// value holds no markup: its "<" is a character like any other. It is written as "&lt;" first, or
+// fromHtml() would take the "<int>" of "Vector<int>" for a tag and drop it.
+QString attributeText(const QString &value)
+{
+    QString html = value;
+    html.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
+    return QTextDocumentFragment::fromHtml(html).toPlainText();
+}
+
 QHash<QString, QString> attributes(const QString &text)
 {
     static const QRegularExpression attr(QStringLiteral(R"re(([\w-]+)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
@@ -176,10 +186,19 @@
 // parents.last() is where the next entry goes; last is the entry that a following list would open
 // below. With a list holding A, a nested list holding B, and then C, A gets index 0 and parent -1,
 // B index 1 and parent 0, C index 2 and parent -1.
+//
+// An entry normally ends at its "</object>". Where that tag is missing, the next list or object
+// tag or the end of the text ends it, so that its name and topic are kept.
 QList<ContentsEntry> parseContents(const QString &text)
 {
-    static const QRegularExpression tag(QStringLiteral(R"(<(/?)(ul|object|param)\b([^>]*)>)"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // A comment matches as a whole, so the tags inside it are never seen. A quoted value may hold
+    // ">" without ending its tag, but it must close on its own line: where no closing quote
+    // follows there, the tag ends at the first ">", and the lines below are still read. The
+    // possessive quantifiers keep a tag without any ">" from being tried in many ways.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<!--[\s\S]*?-->|)re"
+                       R"re(<(/?)(ul|object|param)\b((?:[^>=]++|=\s*"[^"\r\n]*"|=\s*'[^'\r\n]*'|=)*+)>)re"),
+        QRegularExpression::CaseInsensitiveOption);
     constexpr qsizetype kTop = -1;
     constexpr qsizetype kNone = -2;
     std::vector<FlatEntry> flat;
@@ -188,13 +207,32 @@
     bool inEntry = false;
     QString name;
     QString local;
+    // Ends the entry being read, if there is one, and stores it below the current parent. An entry
+    // without a name is left out. No entry precedes the next list then: its sub-entries must not
+    // end up below the sibling before it.
+    const auto finishEntry = [&] {
+        if (!inEntry)
+            return;
+        inEntry = false;
+        last = kNone;
+        if (name.isEmpty())
+            return;
+        flat.push_back(FlatEntry{name, local, parents.last()});
+        last = qsizetype(flat.size()) - 1;
+    };
     for (auto it = tag.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        // Only a comment matches without the name of an element.
+        if (m.capturedStart(2) < 0)
+            continue;
         const bool closing = !m.captured(1).isEmpty();
         const QString element = m.captured(2).toLower();
         if (element == QLatin1String("ul")) {
+            // Before the parents change: an entry still open belongs to the present level.
+            finishEntry();
             if (!closing) {
-                // A list opens below the entry before it; past the deepest level, at that level.
+                // A list opens below the entry before it. Without such an entry, or past the
+                // deepest level, it adds to the level it stands on.
                 const bool deeper = last != kNone && parents.size() <= kMaxContentsDepth;
                 parents.append(deeper ? last : parents.last());
                 last = kNone;
@@ -207,28 +245,26 @@
                     last = kNone;
             }
         } else if (element == QLatin1String("object")) {
+            // The closing tag ends the entry; an opening one ends an entry that was never closed.
+            finishEntry();
             if (!closing) {
                 const QHash<QString, QString> attrs = attributes(m.captured(3));
                 inEntry = attrs.value(QStringLiteral("type")).compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 name.clear();
                 local.clear();
-            } else if (inEntry) {
-                inEntry = false;
-                if (!name.isEmpty()) {
-                    flat.push_back(FlatEntry{name, local, parents.last()});
-                    last = qsizetype(flat.size()) - 1;
-                }
             }
         } else if (element == QLatin1String("param") && inEntry) {
             const QHash<QString, QString> attrs = attributes(m.captured(3));
             const QString key = attrs.value(QStringLiteral("name")).toLower();
-            const QString value = QTextDocumentFragment::fromHtml(attrs.value(QStringLiteral("value"))).toPlainText();
+            const QString value = attributeText(attrs.value(QStringLiteral("value")));
             if (key == QLatin1String("name"))
                 name = value;
             else if (key == QLatin1String("local"))
                 local = value;
         }
     }
+    // The text may end within an entry.
+    finishEntry();
     QHash<qsizetype, QList<qsizetype>> children;
     for (size_t i = 0; i < flat.size(); ++i)
         children[flat[i].parent].append(qsizetype(i));
